The text functions in these tests scan their text from the front: every `for` loop in the programs counts up. Everyday scripts also go the other way, to reverse a text, find the last place of a part, or trim trailing blanks. A disagreement between the compiled run and the token walk in such a function would go unnoticed here. Please cover functions of texts whose loops count down, including runs that end in an error, and take them through the nesting limits, deep recursion, string limits and hook events too. Existing programs and expectations stay as they are.

The programs here compare a compiled run with the token walk, and their text functions share one habit: the loop over the text starts at its front. `Spaced` runs `for k := 1 to Length(x)` in the nesting, recursion and hook programs, and `CountOf` does the same in the string-limit program. The header comment lists the shapes being covered, but it says nothing about the direction of the loop. Nothing in these programs would show a disagreement that belongs to `downto`.

That direction is not exotic. Reversing a text, finding the last occurrence of a part and trimming trailing blanks are all written from the end backwards. The start value is then `Length(x)` and the final bound is a constant or a parameter, which swaps the roles the two bounds have in `Spaced`. A native loop has to read both bounds once, step by minus one and test the end the other way round. Each of those is a place where it could part from the tokens.

I considered turning some of the present loops round instead of writing new programs. That would trade coverage of one direction for the other, so the existing programs stay and the new ones stand beside them. I also considered a separate table with its own test. The existing table already goes through the stops and countdowns I want, so a second one would only repeat that call.

The first table program has `Reversed`, the plain reversal, and `Listed`, which counts from `q` down to -1 and takes two characters at each place. With `w` ten characters long and `q` going up to 12, `Listed` begins past the end of the text and finishes before its start. `w := Reversed(w)` also makes the argument the target of its own call. All arguments to const parameters are plain variables, because a const parameter needs a variable to refer to.

The second program compares instead of growing. `LastOf` keeps the first match it meets from the end, guarded by `Result = 0`. For 'hello moon' and 'o' it gives 9, where the same guard in a loop counting up would give 5. I use the guard rather than `exit` so that the program is about the loop and not about leaving it. `Score` compares with `<`, `<>` and `>=` from two places past the end down to -1. The main block cuts one character off `w` per pass, so the last two calls receive an empty text and the loop in `LastOf` makes no pass at all.

The third program counts down in a `while`, as a trailing trim does. `Trimmed` steps `k` back while the character there is a blank. I keep 'lo moon' at the front of `w`, so the loop always meets the 'n' at 7 and the program does not depend on what `Copy` gives at index 0. Nine calls each return seven characters, so the line written is 'lo moon63'.

Two programs end in an error. `Tail('abcde', 5 - i)` reads characters from the end down to `5 - i`. At `i` equal to 1 it returns '<e<d', and at 4 it returns '<e<d<c<b<a'. At 5 the bound is 0, so the last pass asks `StrGet` for index 0, which lies outside the text, and `EOutOfRange` is the code to expect. Here the failure comes on the last pass, after the whole text has been read, and `n` should still hold 28 from the four calls that finished.

The other failing program uses the const parameter `q` as the counter of a `downto` loop, once `w` has reached three characters. The neighbouring case that hands a const parameter to `StrGet` ends with `EVariableExpected`, and I expect the same code here, because a counter has to be a variable that can be assigned. The direction is probably irrelevant to that refusal, since the counter's name comes before `downto` in the statement. The first two calls do not reach the loop, so the function has already run normally when the refusal arrives.

For the nesting limits I put an `if` inside the loop's own block, so that a growing statement sits a little deeper than the loop. With `w` equal to 'hello', `Reversed` skips both 'l' characters and gives 'o.e.h.', six characters, and twelve calls bring `n` to 72 where the limit allows it. The recursion test gets a second program built like the first, with `Walk(45)` calling `Reversed` at every level. If the two disagree there, the loop direction is the obvious suspect.

Under a string limit, the order of the parts decides which statement crosses it. `Reversed(w, i)` appends up to two characters and a slash per pass. For `i` equal to 2 the result is 'el/he/', six characters, so a limit of 5 is crossed by the last slash. For larger `i` the early passes start beyond the end of 'hello' and add only slashes, so the text grows unevenly and the limit falls on different parts than it does when counting up.

The hook-event program matters most to me. `OnHook` changes `g`, `y` and `q` while a function is reading them through const parameters. In `PlacesOf` the start is `Length(x)` and the final bound is `m`, so both come from variables the hook may change during the loop. If `g` drops to 'b' halfway, the remaining values of `k` lie past the text until the loop comes back down into it. Since `q` is `n mod 4`, the bound can also be 0, which adds a pass before the start of the text. I do not write the final numbers down, as the token walk is the reference for them.

The table's comparison helpers check the listed code against the token walk only in runs that nothing stops, and they compare lines, variables, error position, hook calls and Depth in every run. That is enough to pin these programs down without new assertions. The header comment also has to say that loops counting down are part of what is covered, because it serves as the index of shapes for whoever adds the next one.

@@ -3,7 +3,8 @@
 // of another type, a body that assigns the parameter or hands it to StrGet fail as the tokens
 // fail), a text grown by several parts at once (`Result := Result + Copy(x, k, 1) + '.'`, also
 // where a part reads the text being grown), and texts compared in a condition (Copy of a text
-// against a text or a character, at starts and counts outside the text). Each program ends as
+// against a text or a character, at starts and counts outside the text); in loops that count up
+// and in loops that count down from the end of the text. Each program ends as
 // the token walk ends it: lines, error code and position, variables, hook calls and Depth;
 // unhooked, hooked with stops and countdowns, at nesting limits, at string limits, and with a
 // hook procedure that changes the arguments between calls.
@@ -105,6 +106,47 @@
      "begin Result := 0; if q > 2 then if Copy(x, 1, 1) = StrGet(x, q) then Result := 1 end;\n"
      "begin w := 'abca'; for i := 1 to 7 do n := n + Same(w, i) end.",
      script::EVariableExpected},
+    // Loops that count down: a text reversed, also as the call's own target, and parts taken
+    // from past the end of the text to before its start.
+    {"var i, n: Longint; w, r: string; e: Char;\n"
+     "function Reversed(const x: string): string; var k: Longint;\n"
+     "begin Result := ''; for k := Length(x) downto 1 do Result := Result + Copy(x, k, 1) end;\n"
+     "function Listed(const x: string; const d: Char; const q: Longint): string; var k: Longint;\n"
+     "begin Result := '['; for k := q downto -1 do Result := Result + Copy(x, k, 2) + d + '.' end;\n"
+     "begin w := 'hello moon'; e := '-'; for i := 0 to 12 do begin r := Listed(w, e, i); w := Reversed(w); n := n + Length(r) end;\n"
+     "Writeln(w + r + IntToStr(n)) end.",
+     0},
+    // Texts compared from the end: the last place of a text in another, and comparisons at places
+    // outside the text; the text cut down to an empty one.
+    {"var i, n: Longint; w, y: string; c: Char;\n"
+     "function LastOf(const x: string; const t: string): Longint; var k: Longint;\n"
+     "begin Result := 0; for k := Length(x) downto 1 do if Result = 0 then if Copy(x, k, Length(t)) = t then Result := k end;\n"
+     "function Score(const x: string; const t: string; d: Char): Longint; var k: Longint;\n"
+     "begin Result := 0; for k := Length(x) + 2 downto -1 do begin\n"
+     "  if Copy(x, k, 1) < d then Result := Result + 10; if Copy(x, k, 2) <> t then Result := Result + 100;\n"
+     "  if Copy(x, k, k) >= t then Result := Result - 3 end end;\n"
+     "begin w := 'hello moon'; y := 'o'; c := 'l';\n"
+     "for i := 1 to 12 do begin n := n + LastOf(w, y) + Score(w, y, c); w := Copy(w, 2, 40) end; Writeln(IntToStr(n)) end.",
+     0},
+    // A while loop stepping back over the blanks at the end.
+    {"var i, n: Longint; w, r: string;\n"
+     "function Trimmed(const x: string): string; var k: Longint;\n"
+     "begin k := Length(x); while Copy(x, k, 1) = ' ' do k := k - 1; Result := Copy(x, 1, k) end;\n"
+     "begin w := 'lo moon'; for i := 1 to 9 do begin w := w + ' '; r := Trimmed(w); n := n + Length(r) end;\n"
+     "Writeln(r + IntToStr(n)) end.",
+     0},
+    // Counting down to a character before the text at a later call: the library's error there;
+    // and counting down with a const parameter.
+    {"var i, n: Longint; r: string;\n"
+     "function Tail(x: string; q: Longint): string; var k: Longint;\n"
+     "begin Result := ''; for k := Length(x) downto q do Result := Result + '<' + StrGet(x, k) end;\n"
+     "begin for i := 1 to 8 do begin r := Tail('abcde', 5 - i); n := n + Length(r) end end.",
+     script::EOutOfRange},
+    {"var i, n: Longint; w: string;\n"
+     "function F(const x: string; const q: Longint): Longint;\n"
+     "begin Result := 0; if Length(x) > 2 then for q := 2 downto 1 do Result := Result + q end;\n"
+     "begin w := ''; for i := 1 to 6 do begin w := w + 'a'; n := n + F(w, i) end end.",
+     script::EVariableExpected},
 };
 
 TEST(TextFunctionQuickForms, AgreeWithTheTokenWalk) {
@@ -121,7 +163,11 @@
        "function Spaced(const x: string): string; var k: Longint;\n"
        "begin Result := ''; for k := 1 to Length(x) do begin begin Result := Result + Copy(x, k, 1) + '.' end end end;\n"
        "procedure Deeper(d: Longint); begin if d > 0 then Deeper(d - 1) else begin r := Spaced(w); n := n + Length(r) end end;\n"
-       "begin w := 'hello'; for i := 1 to 12 do Deeper(i mod 4) end."},
+       "begin w := 'hello'; for i := 1 to 12 do Deeper(i mod 4) end.",
+       "var i, n: Longint; w, r: string;\n"
+       "function Reversed(const x: string): string; var k: Longint;\n"
+       "begin Result := ''; for k := Length(x) downto 1 do begin if Copy(x, k, 1) <> 'l' then Result := Result + Copy(x, k, 1) + '.' end end;\n"
+       "begin w := 'hello'; for i := 1 to 12 do begin r := Reversed(w); n := n + Length(r) end end."},
       2, 30);
 }
 
@@ -132,6 +178,15 @@
       "begin Result := ''; for k := 1 to Length(x) do Result := Result + Copy(x, k, 1) + '.' end;\n"
       "function Walk(d: Longint): Longint; var t: string;\n"
       "begin t := Spaced(w); if d > 0 then Result := Walk(d - 1) + Length(t) else Result := Length(t) end;\n"
+      "begin w := 'abcd'; n := Walk(45) end.",
+      {});
+  // The same around a loop that counts down.
+  scripttest::ExpectTheTokenWalksResultAcrossDeepLimits(
+      "var n: Longint; w: string;\n"
+      "function Reversed(const x: string): string; var k: Longint;\n"
+      "begin Result := ''; for k := Length(x) downto 1 do Result := Result + Copy(x, k, 1) + '.' end;\n"
+      "function Walk(d: Longint): Longint; var t: string;\n"
+      "begin t := Reversed(w); if d > 0 then Result := Walk(d - 1) + Length(t) else Result := Length(t) end;\n"
       "begin w := 'abcd'; n := Walk(45) end.",
       {});
 }
@@ -152,6 +207,11 @@
       "function CountOf(const x: string): Longint; var k: Longint;\n"
       "begin Result := 0; for k := 1 to Length(x) do if Copy(x, k, 1) = 'q' then Result := Result + 1 end;\n"
       "begin for i := 1 to 40 do begin g := g + 'q'; n := n + CountOf(g) end end.",
+      // Grown from the end of the text, the first parts of the later calls past it.
+      "var i, n: Longint; w, r: string;\n"
+      "function Reversed(const x: string; const q: Longint): string; var k: Longint;\n"
+      "begin Result := ''; for k := q downto 1 do Result := Result + Copy(x, k, 2) + '/' end;\n"
+      "begin w := 'hello'; for i := 1 to 12 do begin r := Reversed(w, i); n := n + Length(r) end end.",
   };
   scripttest::ExpectTheTokenWalksResultAtStringLimits(texts, {1, 2, 3, 5, 8, 16, 17, 25, 64});
 }
@@ -165,7 +225,16 @@
        "begin Result := m; for k := 1 to Length(x) do if Copy(x, k, Length(t)) = t then Result := Result + 1 end;\n"
        "function Spaced(const x: string): string; var k: Longint;\n"
        "begin Result := ''; for k := 1 to Length(x) do Result := Result + Copy(x, k, 1) + '.' end;\n"
-       "begin g := 'a'; y := 'a'; for i := 1 to 60 do n := n + CountOf(g, y, q) + Length(Spaced(g)) end."});
+       "begin g := 'a'; y := 'a'; for i := 1 to 60 do n := n + CountOf(g, y, q) + Length(Spaced(g)) end.",
+       // Counting down from the length of a text to a bound, both of which the hook changes.
+       "var i, n: Longint; g, y: string; q: Longint;\n"
+       "procedure OnHook; begin g := g + Copy('ab', n mod 2 + 1, 1); if Length(g) > 9 then g := 'b'; q := n mod 4;\n"
+       "if q = 2 then y := 'a' else y := 'ba' end;\n"
+       "function PlacesOf(const x: string; const t: string; const m: Longint): Longint; var k: Longint;\n"
+       "begin Result := 0; for k := Length(x) downto m do if Copy(x, k, Length(t)) = t then Result := Result + k end;\n"
+       "function Reversed(const x: string): string; var k: Longint;\n"
+       "begin Result := ''; for k := Length(x) downto 1 do Result := Result + Copy(x, k, 1) + '.' end;\n"
+       "begin g := 'a'; y := 'a'; for i := 1 to 60 do n := n + PlacesOf(g, y, q) + Length(Reversed(g)) end."});
 }
 
 }  // namespace
